nextSequenceValue reports a missing sequence as ORA-02289 only when the server's error text is in English. On a server that writes its messages in another language, the caller gets the raw server error instead. A missing sequence, or a missing schema in its name, should give ORA-02289 whatever the message language.

When the step fails, nextSequenceValue decides whether the sequence is missing by looking for "does not exist" in e.message(). That message is built in raisePostgres from PG_DIAG_MESSAGE_PRIMARY, which PostgreSQL translates according to the server's lc_messages setting. On a server set to Portuguese the words differ, the test fails, and the original error is rethrown. The caller then loses both the ORA-02289 text and the code 2289.

The error already carries something that does not depend on language. raisePostgres reads the SQLSTATE as a base-36 number and passes it to DbError as the code. DbError is also documented to be interpreted by its code and never by its words, so testing the code follows the existing convention. Matching more translations would never be complete, and forcing lc_messages to English would change the text of every other server error and usually needs a privilege the user may lack. I move the base-36 conversion into a small helper, so that raising an error and recognising it use the same arithmetic.

Two states matter. The regclass cast raises 42P01 when the relation is missing and 3F000 when the schema in a qualified name is missing. In English both messages say "does not exist", so both give ORA-02289 today and both have to be kept. For a missing sequence on a Portuguese server, the code is 6844177 (42P01 in base 36). The present test ignores that code and rethrows the server's error, while the new one matches it and raises ORA-02289 with code 2289. A permission failure, 42501, has code 6818257, matches neither state and is still rethrown unchanged.

raisePostgres keeps its results: toInt returns 0 when the text cannot be converted, and a missing SQLSTATE also gives 0, as before. A test should ask for an absent sequence in an existing schema and for one in an absent schema, and expect code 2289 both times. Ideally it repeats this with lc_messages set to another language, if the test server has those translations installed.

@@ -490,17 +490,26 @@
     changes_ = 0;
 }
 
+// A SQLSTATE's five characters, read as a base-36 number: the code a DbError carries
+// (0 when there is none).
+int sqlStateNumber(const char* state) {
+    return state ? QByteArray(state).toInt(nullptr, 36) : 0;
+}
+
+// The server knows no relation (42P01) or no schema (3F000) of the name it was given: told
+// by the code, as the message's words are in the server's language.
+bool isMissingName(const DbError& e) {
+    return e.code() == sqlStateNumber("42P01") || e.code() == sqlStateNumber("3F000");
+}
+
 }  // namespace
 
 void raisePostgres(PGconn* pg, const PGresult* res) {
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     QString message =
         primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(pg)).trimmed();
-    // The SQLSTATE's five characters, read as a base-36 number, are the code.
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    bool ok = false;
-    int code = state ? QByteArray(state).toInt(&ok, 36) : 0;
-    throw DbError(message, ok ? code : 0);
+    throw DbError(message, sqlStateNumber(state));
 }
 
 PostgresConnection::PostgresConnection(PGconn* pg, bool owned) : pg_(pg), owned_(owned) {}
@@ -732,7 +741,7 @@
     try {
         st->step();
     } catch (const DbError& e) {
-        if (e.message().contains(QLatin1String("does not exist")))
+        if (isMissingName(e))
             throw DbError(
                 QStringLiteral("ORA-02289: sequence %1 does not exist").arg(name.toUpper()), 2289);
         throw;
